The trevix-tool kml export test proves less than it seems to. It compares only the first position of the route and the first longitude of the GPX track; the rest is checked by totals, so reordered positions or fixes credited to the wrong log would pass. The drive also never asks for a GPS outage. We want the route and each track segment compared with the logs position by position, and the CSV counts checked for each log. We also want a drive that loses reception for a while, confirming that samples without a fix stay off the route and track but keep their CSV rows.

The export test builds its expected values in Drive. The constructor loads each written log, walks its samples, and for every sample that HasUsableFix accepts it does two things: it increments fixes, and it remembers the sample's address in firstFix if none is set yet. Besides the loaded logs themselves, all that remains of the fixes after that loop is one total across both logs and one sample. The checks further down use no more of the fixes than that total and that one position.

For the KML route, the test asserts that the line has as many points as drive.fixes, and then compares line[0][0] with the longitude and latitude of firstFix. Suppose the exporter wrote the right points but swapped the second and third. The size still matches and the first pair still matches, so the test passes. The same holds if every point after the first had the wrong latitude.

The GPX checks are weaker still. The test asserts that there are two segments and compares only the longitude of track[0][0]; no latitude in the track is compared at all. The total number of track points is checked, but not how they divide between the segments. If one fix of the first log ended up at the head of the second segment, the total would be unchanged and nothing would fail.

The CSV check has a similar hole. The Python one-liner prints the row count, the column count, the file value of the first row, and the number of rows with gps_valid equal to 1. If the description yields 120 and 60 samples, all with a fix, the output reads 180, 19, the first log's stem and 180. An export that labelled all 180 rows with the first log's stem would print exactly the same text.

The common cause is that Drive does not collect the fixes log by log, so the fix belongs there. I want it to keep one list of positions per log, in the order of logs, and one sample count per log. KML and ogrinfo's output put longitude first, so I store each position as dLon then dLat, which matches the pairs that GeometryParts returns. Every later comparison is then between two lists of the same type.

Keeping pointers to samples for every fix would also work, but it carries the lifetime concern that the present comment on loaded has to explain: the vector must be sized before any Load so that firstFix stays valid. Copying two doubles per fix removes that concern. The CInfoLogFile can then live inside the loop body, because only its sample count and positions are needed afterwards. The check that Load returns 1 stays as it is.

For the comparison itself I want one helper that first asserts equal sizes and then checks both coordinates of each pair, naming the index in the failure message. The size has to be an assertion that leaves the helper, because indexing past a shorter list would be undefined behaviour. I keep the 1e-6 tolerance the test already uses. The route is written with "%f", six decimals, so rounding moves a value by at most half of that tolerance.

The route is one line through both logs, while the GPX track has a segment per log. I therefore compare the route with the two lists joined in order, and each segment with its own list. In the swapped-points example, indices 1 and 2 now fail as long as the two positions differ by more than the tolerance. In the misplaced-fix example, the size assertion for the first segment fails straight away.

For the CSV I let Python group the rows by the file column. It prints the row and column counts on the first line, then one line per distinct file value with its rows and its valid fixes, in order of first appearance. With the same assumed 180 samples, the expected text becomes "180 19", then the first stem with 120 and 120, then the second stem with 60 and 60. The mislabelled export would print a single line with 180 and 180 and fail. The first group is also the file of the first row, so the present check on that name is kept.

Exact positions alone still leave the question of samples without a fix. The card description holds a start time and two log directives, and no outage. If every sample of that drive has a usable fix, the filter in the exporter never has anything to remove, and an exporter that ignored it would pass. The description language already has a gps-outage directive, so Drive only needs to accept further description lines, with an empty default that leaves the existing drives as they are.

I place the outage at 40 s for 20 s. That lies inside the first log, which runs for 120 s from the start, so there should be fixes both before and after it. Before exporting anything, the new test asserts that the first log has fewer fixes than samples. Without that assertion, a generator that ignored the directive would turn the case into a repeat of the first one, and it would pass without proving anything.

In that case the route must equal the joined fixes, and the CSV must still hold a row per sample, with the smaller number of valid rows in the first log. For GPX I compare the positions of all segments joined together and do not assert how many segments there are. A gap in reception could reasonably begin a new segment, and the existing checks only settle the count for the drive described without an outage. The joined comparison pins down what matters here: no position is missing, and none is invented for the lost seconds.

The checks that do not depend on the lost information stay: the placemark count against the tool's JSON report, the lower bound on placemarks, the single route feature and the single track feature. The assertion that firstFix is not null becomes one that each log has at least one fix, which is stronger. It also keeps an empty list from making a comparison trivially true.

The new case reads its output with ogrinfo, so it has to be skipped when that program is absent, in the same way as the existing export test. The comment at the top of the file describes Drive as keeping the first sample with a fix and speaks of a single export test, so it has to be brought into line as well. No production code changes. What remains to confirm is that the outage directive reaches the log samples as well as the pictures, and the precondition in the new test states that plainly if it does not.

@@ -1,9 +1,10 @@
 /*
  * Exports a generated two-log drive with trevix-tool kml as KML, GPX and CSV, and reads each
  * result back with ogrinfo or Python's csv module. Drive writes the card, loads both logs and
- * counts the samples with a usable fix, keeping the first such sample. Those counts and
- * coordinates are the expected values for the placemarks, the route line, the GPX track and the
- * CSV rows. The export test is skipped when ogrinfo is absent. The refusal test does not need it.
+ * keeps, log by log, the sample count and the position of every sample with a usable fix. These
+ * are the expected values for the route line, the GPX track and the CSV rows. A second drive loses
+ * GPS reception for a part of its first log. The export tests are skipped when ogrinfo is absent.
+ * The refusal test does not need it.
  */
 #include "export/KmlText.h"
 #include "recorder/InfoLogFile.h"
@@ -91,41 +92,85 @@
     return parts;
 }
 
+// Positions in degrees, longitude before latitude as in KML and in ogrinfo's output.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of all lists, one list after the other.
+Points Joined(const std::vector<Points>& lists) {
+    Points all;
+    for (const Points& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The same positions in the same order; the tolerance allows for six written decimals.
+void ExpectSamePoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "longitude of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "latitude of point " << i;
+    }
+}
+
+// Python's reading of a CSV export: a line with the row and column counts, then for each value of
+// the file column a line with that value, its rows and its rows with gps_valid equal to 1.
+std::string CsvSummary(const std::filesystem::path& file) {
+    const test::CommandResult summary = test::RunCommand(
+        "python3 -c 'import csv,sys; r=list(csv.DictReader(open(sys.argv[1], newline=\"\", "
+        "encoding=\"utf-8\"))); n=[x[\"file\"] for x in r]; print(len(r), len(r[0])); "
+        "print(*[\"%s %d %d\" % (f, n.count(f), "
+        "sum(1 for x in r if x[\"file\"]==f and x[\"gps_valid\"]==\"1\")) "
+        "for f in dict.fromkeys(n)], sep=\"\\n\")' " +
+        Quoted(file));
+    EXPECT_EQ(summary.status, 0);
+    return summary.output;
+}
+
 struct Drive {
     test::TempDir card;
     test::TempDir out;
+    // One element per written log in each of these, in the same order.
     std::vector<std::filesystem::path> logs;
-    // loaded is sized before any Load, so its elements never move afterwards. That keeps firstFix
-    // pointing at a sample of loaded[0] or loaded[1] for the life of the Drive.
-    std::vector<CInfoLogFile> loaded;
-    int fixes = 0;
-    const LogSample* firstFix = nullptr;
-
-    Drive() {
+    std::vector<int> samples; // with or without a fix
+    std::vector<Points> fixes;
+
+    // more holds further lines of the card description, such as a GPS outage.
+    explicit Drive(const std::string& more = "") {
         mkcard::CardDesc desc;
         // Two logs: 120 s from the start, and 60 s starting 300 s later.
         EXPECT_EQ(mkcard::ApplyDescText("start 2024-05-17 09:30:00\nlog start=0 seconds=120\n"
-                                        "log start=300 seconds=60\n",
+                                        "log start=300 seconds=60\n" +
+                                            more,
                                         desc),
                   "");
         const mkcard::WrittenCard written = mkcard::WriteCard(desc, card.Path());
         EXPECT_TRUE(written.Ok()) << written.error;
-        loaded.resize(written.logs.size());
-        for (std::size_t i = 0; i < written.logs.size(); ++i) {
-            logs.push_back(written.logs[i].path);
+        for (const mkcard::WrittenLog& file : written.logs) {
+            logs.push_back(file.path);
+            CInfoLogFile log;
             // Load is expected to return 1 for each written log.
-            EXPECT_EQ(loaded[i].Load(written.logs[i].path.string()), 1);
-            for (int s = 0; s < loaded[i].m_nSampleCount; ++s) {
-                const LogSample& sample = loaded[i].m_pSamples[static_cast<std::size_t>(s)];
-                // Only samples that HasUsableFix accepts count as fixes. Both the route and the
-                // GPX track points are checked against this count.
-                if (!HasUsableFix(sample))
-                    continue;
-                ++fixes;
-                if (firstFix == nullptr)
-                    firstFix = &sample;
+            EXPECT_EQ(log.Load(file.path.string()), 1);
+            samples.push_back(log.m_nSampleCount);
+            // Only samples that HasUsableFix accepts count as fixes. Both the route and the GPX
+            // track are checked against these positions.
+            Points& found = fixes.emplace_back();
+            for (int s = 0; s < log.m_nSampleCount; ++s) {
+                const LogSample& sample = log.m_pSamples[static_cast<std::size_t>(s)];
+                if (HasUsableFix(sample))
+                    found.emplace_back(sample.dLon, sample.dLat);
             }
         }
+    }
+    // What CsvSummary gives for this drive: a row per sample, 19 columns, files named by stem.
+    std::string ExpectedCsvSummary() const {
+        int rows = 0;
+        std::string files;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            rows += samples[i];
+            files += logs[i].stem().string() + " " + std::to_string(samples[i]) + " " +
+                     std::to_string(fixes[i].size()) + "\n";
+        }
+        return std::to_string(rows) + " 19\n" + files;
     }
     std::string Arguments(const std::string& file) const {
         std::string text;
@@ -144,7 +189,9 @@
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     const Drive drive;
     ASSERT_EQ(drive.logs.size(), 2u);
-    ASSERT_NE(drive.firstFix, nullptr);
+    for (const Points& log : drive.fixes)
+        ASSERT_FALSE(log.empty());
+    const Points fixes = Joined(drive.fixes);
 
     const test::CommandResult kml = RunKml(drive.Arguments("drive.kml") + " --interval 30");
     ASSERT_EQ(kml.status, 0);
@@ -156,40 +203,57 @@
         << kml.output;
     // The route must hold every usable fix, and the Pointer layer exactly the placemarks the tool
     // reported.
-    EXPECT_EQ(std::stoi(counts[2].str()), drive.fixes);
+    EXPECT_EQ(std::stoi(counts[2].str()), static_cast<int>(fixes.size()));
     EXPECT_EQ(FeatureCount(kmlFile, "Pointer"), std::stoi(counts[1].str()));
     EXPECT_GE(FeatureCount(kmlFile, "Pointer"), 2 + 3); // 120 s and 60 s at 30 s spacing
     EXPECT_EQ(FeatureCount(kmlFile, "Route"), 1);
     const auto line = GeometryParts(kmlFile, "Route", "LINESTRING");
     ASSERT_EQ(line.size(), 1u);
-    ASSERT_EQ(static_cast<int>(line[0].size()), drive.fixes);
-    // KML writes longitude before latitude, so the first pair is (dLon, dLat) of the first fix.
-    EXPECT_NEAR(line[0][0].first, drive.firstFix->dLon, 1e-6);
-    EXPECT_NEAR(line[0][0].second, drive.firstFix->dLat, 1e-6);
+    // The line runs through the fixes of the first log and then through those of the second.
+    ExpectSamePoints(line[0], fixes);
 
     ASSERT_EQ(RunKml(drive.Arguments("drive.gpx") + " --format gpx").status, 0);
     const std::string gpxFile = Quoted(drive.out.Path() / "drive.gpx");
     EXPECT_EQ(FeatureCount(gpxFile, "tracks"), 1);
-    EXPECT_EQ(FeatureCount(gpxFile, "track_points"), drive.fixes);
+    EXPECT_EQ(FeatureCount(gpxFile, "track_points"), static_cast<int>(fixes.size()));
     const auto track = GeometryParts(gpxFile, "tracks", "MULTILINESTRING");
     // One track segment per log file: two.
     ASSERT_EQ(track.size(), 2u);
-    EXPECT_NEAR(track[0][0].first, drive.firstFix->dLon, 1e-6);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("track segment " + std::to_string(i));
+        ExpectSamePoints(track[i], drive.fixes[i]);
+    }
 
     ASSERT_EQ(RunKml(drive.Arguments("drive.csv") + " --format csv").status, 0);
-    // Python prints the row count, the column count, the first row's file column and the number of
-    // rows with gps_valid equal to 1.
-    const test::CommandResult rows = test::RunCommand(
-        "python3 -c 'import csv,sys; r=list(csv.DictReader(open(sys.argv[1], newline=\"\", "
-        "encoding=\"utf-8\"))); print(len(r), len(r[0]), r[0][\"file\"], "
-        "sum(1 for x in r if x[\"gps_valid\"]==\"1\"))' " +
-        Quoted(drive.out.Path() / "drive.csv"));
-    ASSERT_EQ(rows.status, 0);
-    const int samples = drive.loaded[0].m_nSampleCount + drive.loaded[1].m_nSampleCount;
-    // There is one row per sample of both logs, 19 columns, and the first row is named by the
-    // first log's stem.
-    EXPECT_EQ(rows.output, std::to_string(samples) + " 19 " + drive.logs[0].stem().string() + " " +
-                               std::to_string(drive.fixes) + "\n");
+    EXPECT_EQ(CsvSummary(drive.out.Path() / "drive.csv"), drive.ExpectedCsvSummary());
+}
+
+// A drive without GPS reception for 20 s of its first log: the samples of the outage are left out
+// of the route and of the track, while the CSV still has a row for each of them.
+TEST(TrevixToolKml, KeepsSamplesWithoutAFixOutOfRouteAndTrack) {
+    if (!HaveOgrinfo())
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    const Drive drive("gps-outage start=40 seconds=20\n");
+    ASSERT_EQ(drive.logs.size(), 2u);
+    // The outage must show in the loaded log, or the checks below would prove nothing about it.
+    ASSERT_FALSE(drive.fixes[0].empty());
+    ASSERT_LT(static_cast<int>(drive.fixes[0].size()), drive.samples[0]);
+    const Points fixes = Joined(drive.fixes);
+
+    ASSERT_EQ(RunKml(drive.Arguments("outage.kml")).status, 0);
+    const auto line =
+        GeometryParts(Quoted(drive.out.Path() / "outage.kml"), "Route", "LINESTRING");
+    ASSERT_EQ(line.size(), 1u);
+    ExpectSamePoints(line[0], fixes);
+
+    ASSERT_EQ(RunKml(drive.Arguments("outage.gpx") + " --format gpx").status, 0);
+    // Only the positions count here, not how the track is divided around the outage.
+    ExpectSamePoints(Joined(GeometryParts(Quoted(drive.out.Path() / "outage.gpx"), "tracks",
+                                          "MULTILINESTRING")),
+                     fixes);
+
+    ASSERT_EQ(RunKml(drive.Arguments("outage.csv") + " --format csv").status, 0);
+    EXPECT_EQ(CsvSummary(drive.out.Path() / "outage.csv"), drive.ExpectedCsvSummary());
 }
 
 TEST(TrevixToolKml, RefusesBadChoicesAndUnwritableTargets) {
